The line charts on the dashboard cards show only the shape of a period. Nothing on a chart tells the user which day a peak belongs to or how much was sold or spent that day, although the chart already holds the date and sum of each day it was given. Resting the pointer on a chart should show the date and rupee amount of the day nearest to it horizontally, including when the chart holds just one day. A chart without days should show no tip, and a tip should not outlast the data it describes.

The chart already has everything the user is missing. `Sparkline::set_rows` keeps the whole rows in `rows_` and also copies the `db::daily_col::SUM` column of each row into `sums_`. The lines come from those plain sums, so the dates sit in `rows_` without ever reaching the user. The constructor sets a fixed height, a minimum width and a size policy, and nothing there reacts to the pointer. A peak is therefore just a peak, and finding out which day it was means leaving the dashboard.

A tool tip is the right size for this. The chart is only `SPARKLINE_HEIGHT` high, so axis labels or printed amounts would crowd out the line. A tip costs no space and appears only when the user rests the pointer on the chart. Its text is the stored date followed by the amount from `rupees`, so the figure is formatted like the value on the card.

A single static tip set through `setToolTip` in `set_rows` would be simpler, but it could only name one day or summarise the range. The question a user asks of a chart is about the point under the pointer, so the text has to depend on the position. That means answering `QEvent::ToolTip` when it arrives, because the event carries the position inside the widget.

The usual way is to override `event()` in `Sparkline`, but that needs a new declaration in the header. This is private behaviour of the chart, so I prefer a small `QObject` in the anonymous namespace, installed as an event filter by the constructor. It is a child of the chart, so Qt deletes it together with the chart. It needs only the public `rows()` and `width()`, and it has no signals or slots, so it needs no `Q_OBJECT`. Events other than the tool tip go on to `QObject::eventFilter`, which lets them through, so presses on the chart still take the path they take today.

The tip must use the same horizontal positions as the drawing. At present the step is computed inside `sparkline_segments` as the width divided by the number of sums minus one, with a lower bound of 1 on the divisor. If I wrote that expression a second time, the two could drift apart and the tip would name the wrong day. I move it into `day_step` and call it from both places. The arithmetic is unchanged, so the segments come out the same. The nearest day is then the pointer's x divided by the step, rounded and clamped to the valid indexes.

Take three rows with sums 50, 100 and 0 on a chart 240 pixels wide. The step is 240 / 2 = 120, so the points lie at x = 0, 120 and 240. Resting the pointer at x = 70 gives nothing from the chart today. With the new lines, 70 / 120 is about 0.58, which rounds to 1, so the tip shows the second row's date and "₹ 100.00". At x = 50 the quotient is about 0.42, which rounds to 0, and the tip shows the first row with "₹ 50.00".

One row is the case where the tip helps most, since the header documents that a single sum draws nothing. The divisor's lower bound of 1 makes the step the full width, so at x = 200 on a width of 240 the quotient is about 0.83 and rounds to 1. That index does not exist, which is why the clamp to `count - 1` matters: it brings the result back to 0, and the only day is named wherever the pointer rests. With no rows, `count - 1` would wrap around, so the filter returns false before any of this arithmetic and the event gets its ordinary handling.

The dashboard gives its charts new rows when its figures are refreshed, and that can probably happen while the pointer is already on a chart. A visible tip would then describe a day from the old rows. `set_rows` therefore hides the tip when `underMouse()` is true. I keep that condition because `QToolTip::hideText` acts on whatever tip is open in the application, and a refresh should not close one that belongs to another widget.

The filter accepts the event and returns true once it has shown a tip. Qt offers an unaccepted tool tip event to the parent widget, and accepting it also lets the next tip appear quickly as the pointer moves along the line. One consequence is that a tip set on the surrounding card would not appear over a chart that has rows, which seems right because the more specific information wins.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart resized to a width of 240 and read `QToolTip::text()`. It should pin down x = 50 and x = 70 with three rows, the far right edge giving the last day, one row at x = 200, and no tip for an empty chart. The existing checks on `sparkline_segments` already guard the shared step.

@@ -1,11 +1,14 @@
 // Metric cards and sparklines of the dashboard.
 #include "ui/reports/dashboard_cards.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "db/ledger.h"
 #include "ui/common/kit.h"
@@ -18,7 +21,8 @@
 // Draws the money cards: a framed card stacks title, subtitle and a rupee amount, with a line
 // chart below if asked for. Chart rows are reduced to plain sums once, when they are set, and the
 // lines are worked out from those sums at each paint, so a resize needs no new data. A click is
-// reported on release, using a flag left by the press.
+// reported on release, using a flag left by the press. Resting the pointer on a chart shows the
+// date and amount of the nearest day, read from the rows the chart was given.
 constexpr int DEFAULT_CANVAS_WIDTH = 240;
 constexpr int CARD_HEIGHT = 150;
 constexpr int CARD_PADDING = 16;
@@ -30,6 +34,46 @@
     l->setFont(ui_font(points, bold));
     return l;
 }
+
+// The distance between the points of neighbouring days when count of them (at least one) span
+// the width. Three days on a width of 240 give a step of 240 / 2 = 120, so points at x = 0, 120
+// and 240. The lower bound of 1 keeps a single day from dividing by zero.
+double day_step(double width, std::size_t count) {
+    return width / static_cast<double>(std::max<std::size_t>(count - 1, 1));
+}
+
+// The index of the day whose point is horizontally nearest to x, for at least one day. The clamp
+// matters for a single day: its step is the whole width, so the right half would round to 1.
+std::size_t nearest_day(double x, double width, std::size_t count) {
+    const double nearest = std::round(x / day_step(width, count));
+    return static_cast<std::size_t>(std::clamp(nearest, 0.0, static_cast<double>(count - 1)));
+}
+
+QString day_text(const db::Row& day) {
+    return q(day[db::daily_col::DATE].to_text()) + QStringLiteral(": ") + rupees(day[db::daily_col::SUM].to_double());
+}
+
+// Answers a chart's tool tip events with the day nearest to the pointer. It is a child of the
+// chart it watches and lets every other event through.
+class DayTip : public QObject {
+public:
+    explicit DayTip(Sparkline* chart) : QObject(chart), chart_(chart) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const db::Rows& days = chart_->rows();
+        if (days.empty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::size_t day = nearest_day(help->pos().x(), chart_->width(), days.size());
+        QToolTip::showText(help->globalPos(), day_text(days[day]), chart_);
+        event->accept();
+        return true;
+    }
+
+private:
+    Sparkline* chart_;
+};
 
 }  // namespace
 
@@ -43,9 +87,7 @@
     // With sums that are all zero the division below would be by zero; a maximum of 1 puts every
     // point on the bottom edge instead.
     if (max == 0) max = 1;
-    // Three sums on a width of 240 give a step of 240 / 2 = 120, so points at x = 0, 120 and 240.
-    // The lower bound of 1 keeps a single sum from dividing by zero.
-    const double step = w / static_cast<double>(std::max<std::size_t>(sums.size() - 1, 1));
+    const double step = day_step(w, sums.size());
     // y grows downwards, hence the subtraction from h. At height 60, sums of 50 and 100 land at 60
     // - 0.5 * 50 = 35 and 60 - 50 = 10.
     auto point = [&](std::size_t i) { return QPointF(static_cast<double>(i) * step, h - sums[i] / max * (h - 10)); };
@@ -59,6 +101,7 @@
     setFixedHeight(SPARKLINE_HEIGHT);
     setMinimumWidth(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new DayTip(this));
 }
 
 void Sparkline::set_rows(const db::Rows& rows) {
@@ -68,6 +111,8 @@
     for (const auto& r : rows) sums_.push_back(r[db::daily_col::SUM].to_double());
     // Only queues a repaint; paintEvent then reads sums_ at the size the widget has by that time.
     update();
+    // A tip still open over the chart describes a day of the old rows.
+    if (underMouse()) QToolTip::hideText();
 }
 
 std::vector<SparklineSegment> Sparkline::segments() const { return sparkline_segments(sums_, width(), height()); }
